The frame decoding tests judge most pictures by one or two sampled pixels, and the colour checks never look at green. A picture with skewed rows, a tinted half or a damaged edge could therefore pass. Please have the two-colour and grey-ramp tests judge the picture across all its rows, leaving out only the columns where JPEG may blend two colours, and name the offending pixel on failure. Grey frames should also be covered at 1/4 and 1/8 scale and at a width that needs row padding. The OpenCV decode path and the on-screen scaling of a colour frame need the same scrutiny.

The colour test decodes a 64x48 picture, blue on the left and red on the right, and then reads two pixels, (8, 24) and (56, 24). For each of them it checks blue and red, and it checks alpha only on the left one. The rest of the picture is never looked at, although the test's name promises the right colours.

Two kinds of fault slip through. The first is a wrong channel: green is not read, so a left half decoded as cyan, with red 0, green 255 and blue 255, satisfies `near(left.blue(), 255) && near(left.red(), 0)`. The second is a fault of place: a bad last row, a bad edge column, or pixels still borrowed from the source buffer and overwritten somewhere other than the two samples. The test clears the source bytes precisely to catch borrowed pixels, so it should look at more than two of them afterwards.

The reduced-scale test has the same weakness. At 1/8 the 100x60 frame becomes 13x8, and the test reads only blue at (1, 4) and red at (11, 4). Columns 0 and 12 are not read, and column 12 is the interesting one, because it exists only through the rounding up that the test's name mentions.

The grey test has a subtler gap. It uses a 64-pixel-wide ramp at full and half scale, which gives rows of 64 and 32 bytes. `QImage` aligns each scan line to four bytes, so neither row has any padding. Code that confused the row length with the width would give a correct picture here and a skewed one at other widths. The name also says every scale, while `JpegScale` is used in the display code with 1/4 and 1/8 too.

I want one comparison that walks a whole `QImage` and says which pixel is wrong. `firstWrongPixel` takes the picture and a function from column to wanted colour. Both test pictures vary only from left to right, so the column is enough, and any difference between rows becomes an error. It returns text, and `QCOMPARE` against `QString()` then prints the position with the colour found and the colour wanted. A plain `bool` would be shorter, but it would leave whoever reads a failure guessing. A null picture must not count as right merely because it has no pixels, so it gets its own text.

An alternative is to compare the decoded picture with a reference decoded by `cv::imdecode`. I decide against it: two decoders may upsample chroma differently near the colour edge, and the expected colours are known from the way the picture is built. Comparing with those known colours is simpler and also catches a mistake that both decoders might share.

The colour edge needs care. JPEG codes blocks of 8x8 samples, and with halved chroma one chroma block covers 16 picture columns, so ringing and blending can reach that far from the edge. `twoColourError` therefore skips any pixel whose frame columns come within 16 of the edge. Outside that band the blocks are flat, and the existing tolerance of 16 levels in `near` is ample. Alpha is compared exactly, so the present check on alpha survives for both halves.

For the 64x48 picture the edge is at column 32. The present lines read columns 8 and 56 in row 24. The new lines read columns 0 to 15 and 48 to 63 in all 48 rows, which is 1536 pixels with all channels. For the 1/8 picture of the 100x60 frame the edge is at frame column 50, so the new lines check columns 0 to 3 and 9 to 12 in all 8 rows. The old samples at columns 1 and 11 lie inside those ranges, and column 12 is now covered.

The comparison of the fast transform with the accurate one stays, since it states something of its own, and both pictures are additionally checked against the known colours. I do not compare the two over the whole width, because they may legitimately differ more in the blended band.

For the grey frame I keep the present expectation, four levels per frame column taken at the first column under the pixel, and apply it to every pixel. At 1/8 a pixel averages eight columns, so it is brighter than its first column by 14 levels: column 6 has 206 where 192 is wanted. That is inside the tolerance of 16. Moving the expected value to the average would be neater, but it would accept slightly brighter half-scale pixels than today, and I do not want to loosen anything.

The second grey width is 61. At full scale each row then has 61 pixels and 3 bytes of padding. If rows were packed at 61 bytes but read at 64, column 58 of row 1 would show level 0 where 232 is wanted, and the check would report it. With a width of 64 the same mistake changes nothing, so the present test cannot see it. The expected width now has to round up, as it already does in the reduced-scale test; the height of 40 divides evenly by all four denominators.

The test of broken frames claims that the decoder is still usable after each kind of failure, yet it compares only sizes afterwards. A decoder that returned a blank 64x48 picture would satisfy it. Both decodes after a failure now have to show the two halves as well. The truncated frame stays as it is, because what the decoder fills in there is not something a test should fix.

Two paths have no whole-picture check and deserve one. `decodeFrame` is documented to give RGB888 for colour and 8-bit grey for grey, so I decode a 99-wide colour frame, whose rows are 297 bytes before padding, and a 61-wide grey one. I expect both to pass, since a decoder that ignored the row step would probably have shown itself with real frames. `ScaledFrameCache` is tested on colour only with frames that are filled evenly or nearly so, where a shifted or mirrored result looks the same. A two-coloured frame of 400x300 shown at 200x150 and 100x75 removes that blind spot, and the two sizes must count as two rescales.

The comparison and the grey ramp sit in an unnamed namespace in this test, because `jpeg_test_frames.h` is shared with other live-view tests that have no need of them yet. `std::function` calls for `<functional>`, which I include directly instead of relying on the test runner's header. No production code changes, and what still has to be confirmed is simply that the suite passes with the stricter checks.

@@ -16,8 +16,70 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace testframes;
+
+namespace {
+
+// Columns on either side of a colour edge where JPEG may mix the colours.
+constexpr int edgeMargin = 16;
+
+// Four levels brighter per column, so a shifted row shows; up to 64 columns.
+cv::Mat greyRamp(int width, int height)
+{
+    cv::Mat grey(height, width, CV_8UC1);
+    for (int x = 0; x < width; ++x)
+        grey.col(x).setTo(cv::Scalar(x * 4));
+    return grey;
+}
+
+// The first pixel that is not near the colour wanted in its column, as text
+// for the failure message; a null string when the whole picture is right.
+// Where the wanted colour is invalid, any colour will do.
+QString firstWrongPixel(const QImage &image, const std::function<QColor(int)> &wantedAt)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor wanted = wantedAt(x);
+            if (!wanted.isValid())
+                continue;
+            const QColor got = image.pixelColor(x, y);
+            if (!near(got.red(), wanted.red()) || !near(got.green(), wanted.green())
+                || !near(got.blue(), wanted.blue()) || got.alpha() != wanted.alpha())
+                return QStringLiteral("pixel (%1, %2) is %3, wanted %4")
+                    .arg(x).arg(y).arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
+// Checks a twoColourPicture of the given width, shown at 1/denom.
+QString twoColourError(const QImage &image, int frameWidth, int denom = 1)
+{
+    const int edge = frameWidth / 2;
+    return firstWrongPixel(image, [edge, denom](int x) {
+        if ((x + 1) * denom <= edge - edgeMargin)
+            return QColor(0, 0, 255);
+        if (x * denom >= edge + edgeMargin)
+            return QColor(255, 0, 0);
+        return QColor();
+    });
+}
+
+// Checks a greyRamp against the first frame column under each pixel (the
+// average of eight columns is 14 levels brighter, which is still near).
+QString greyRampError(const QImage &image, double columnsPerPixel)
+{
+    return firstWrongPixel(image, [columnsPerPixel](int x) {
+        const int level = int(x * columnsPerPixel) * 4;
+        return QColor(level, level, level);
+    });
+}
+
+} // namespace
 
 class FrameDecodingTest : public QObject {
     Q_OBJECT
@@ -33,11 +95,7 @@
         bytes = std::vector<unsigned char>();
         QCOMPARE(image.size(), QSize(64, 48));
         QCOMPARE(image.format(), QImage::Format_RGB32);
-        const QColor left = image.pixelColor(8, 24);
-        const QColor right = image.pixelColor(56, 24);
-        QVERIFY(near(left.blue(), 255) && near(left.red(), 0));
-        QVERIFY(near(right.red(), 255) && near(right.blue(), 0));
-        QCOMPARE(left.alpha(), 255);
+        QCOMPARE(twoColourError(image, 64), QString());
     }
 
     void reducedScalesKeepTheColoursAndRoundUp()
@@ -49,33 +107,35 @@
             const QImage image = decoder.decode(bytes.data(), int(bytes.size()), scale);
             // 100/8 = 12.5 and 60/8 = 7.5 round up, as the decoder does.
             QCOMPARE(image.size(), QSize((100 + scale.denom - 1) / scale.denom, (60 + scale.denom - 1) / scale.denom));
-            QVERIFY(near(image.pixelColor(1, image.height() / 2).blue(), 255));
-            QVERIFY(near(image.pixelColor(image.width() - 2, image.height() / 2).red(), 255));
+            QCOMPARE(twoColourError(image, 100, scale.denom), QString());
         }
         // The fast transform gives the same picture within JPEG noise.
         const QImage accurate = decoder.decode(bytes.data(), int(bytes.size()));
         const QImage fast = decoder.decode(bytes.data(), int(bytes.size()), JpegScale(), true);
         QCOMPARE(fast.size(), accurate.size());
+        QCOMPARE(twoColourError(accurate, 100), QString());
+        QCOMPARE(twoColourError(fast, 100), QString());
         QVERIFY(near(fast.pixelColor(70, 30).red(), accurate.pixelColor(70, 30).red()));
     }
 
     void greyFrameStaysGreyAtEveryScale()
     {
-        cv::Mat grey(40, 64, CV_8UC1);
-        for (int x = 0; x < 64; ++x)
-            grey.col(x).setTo(cv::Scalar(x * 4));
-        const auto bytes = encode(grey);
-        JpegFrameDecoder decoder;
-        for (const JpegScale scale : {JpegScale{1, 1}, JpegScale{1, 2}}) {
-            const QImage image = decoder.decode(bytes.data(), int(bytes.size()), scale);
-            QCOMPARE(image.format(), QImage::Format_Grayscale8);
-            QCOMPARE(image.size(), QSize(64 / scale.denom, 40 / scale.denom));
-            const int x = image.width() * 3 / 4;
-            QVERIFY(near(qGray(image.pixel(x, 5)), x * scale.denom * 4));
+        JpegFrameDecoder decoder;
+        // 61 is no multiple of four: the picture's rows end in padding.
+        for (const int width : {64, 61}) {
+            const auto bytes = encode(greyRamp(width, 40));
+            for (const JpegScale scale : {JpegScale{1, 1}, JpegScale{1, 2}, JpegScale{1, 4}, JpegScale{1, 8}}) {
+                const QImage image = decoder.decode(bytes.data(), int(bytes.size()), scale);
+                QCOMPARE(image.format(), QImage::Format_Grayscale8);
+                QCOMPARE(image.size(), QSize((width + scale.denom - 1) / scale.denom, 40 / scale.denom));
+                QCOMPARE(greyRampError(image, scale.denom), QString());
+            }
         }
         // Scaled for the screen it is still grey.
+        const auto bytes = encode(greyRamp(64, 40));
         ScaledFrameCache cache;
         const QImage shown = cache.scaled(decoder.decode(bytes.data(), int(bytes.size())), QSize(30, 20));
+        QCOMPARE(greyRampError(shown, 64.0 / 30), QString());
         const QColor c = shown.pixelColor(15, 10);
         QCOMPARE(c.red(), c.green());
         QCOMPARE(c.green(), c.blue());
@@ -130,9 +190,13 @@
         // The decoder is still usable after each kind of failure (a stream
         // of only tables used to leave it reading 0x0 from then on).
         QCOMPARE(decoder.frameSize(bytes.data(), int(bytes.size())), QSize(64, 48));
-        QCOMPARE(decoder.decode(bytes.data(), int(bytes.size())).size(), QSize(64, 48));
+        const QImage afterCut = decoder.decode(bytes.data(), int(bytes.size()));
+        QCOMPARE(afterCut.size(), QSize(64, 48));
+        QCOMPARE(twoColourError(afterCut, 64), QString());
         QVERIFY(decoder.decode(garbage, sizeof garbage).isNull());
-        QCOMPARE(decoder.decode(bytes.data(), int(bytes.size())).size(), QSize(64, 48));
+        const QImage afterGarbage = decoder.decode(bytes.data(), int(bytes.size()));
+        QCOMPARE(afterGarbage.size(), QSize(64, 48));
+        QCOMPARE(twoColourError(afterGarbage, 64), QString());
     }
 
     void headerClaimingAGiantPictureIsNotDecoded()
@@ -200,6 +264,38 @@
         QCOMPARE(cache.rescaleCount(), 4);
         QVERIFY(cache.scaled(QImage(), QSize(100, 75)).isNull());
     }
+
+    void scaledPictureKeepsBothColoursInPlace()
+    {
+        const auto bytes = encode(twoColourPicture(400, 300));
+        JpegFrameDecoder decoder;
+        const QImage frame = decoder.decode(bytes.data(), int(bytes.size()));
+        ScaledFrameCache cache;
+        for (const int denom : {2, 4}) {
+            const QSize target(400 / denom, 300 / denom);
+            const QImage &shown = cache.scaled(frame, target);
+            QCOMPARE(shown.size(), target);
+            QCOMPARE(twoColourError(shown, 400, denom), QString());
+        }
+        QCOMPARE(cache.rescaleCount(), 2);
+    }
+
+    void openCvDecodeKeepsEveryRowInPlace()
+    {
+        // Neither 99 three-byte pixels nor 61 one-byte pixels fill a row to
+        // a multiple of four bytes.
+        const auto colourBytes = encode(twoColourPicture(99, 61));
+        const QImage colour = decodeFrame(colourBytes.data(), int(colourBytes.size()));
+        QCOMPARE(colour.size(), QSize(99, 61));
+        QCOMPARE(colour.format(), QImage::Format_RGB888);
+        QCOMPARE(twoColourError(colour, 99), QString());
+
+        const auto greyBytes = encode(greyRamp(61, 40));
+        const QImage grey = decodeFrame(greyBytes.data(), int(greyBytes.size()));
+        QCOMPARE(grey.size(), QSize(61, 40));
+        QCOMPARE(grey.depth(), 8);
+        QCOMPARE(greyRampError(grey, 1), QString());
+    }
 };
 
 REGISTER_TEST_CLASS(FrameDecodingTest)
